The code behind the playlist type accessors repeats its own rules. The optional and primitive forms each do their own conversion between the stored value and a 16-bit number, and they settle in two different ways that a missing type reads as 0. The calls that add or remove one track also repeat the relationship key that the live set already holds. A later change to one copy could silently leave the others behind. Please state each of these rules once and have the accessors share it. Results, signatures and stored values must stay exactly as they are.

The playlist type is one nullable number with several accessors on top of it. playlistType() and setPlaylistType() work with an optional, playlistTypeValue() and its setter work with a plain qint16, and the primitive pair does the same through primitiveValueForKey and setPrimitiveValueForKey. That many forms is fine, because callers rely on them. What bothers me is that the rules behind them are written more than once.

On the read side, playlistType() checks isValid() and narrows toLongLong() to qint16. primitivePlaylistTypeValue() narrows toLongLong() again by itself and relies on an invalid QVariant converting to 0. On the write side, setPlaylistType() widens the number to qlonglong and uses an invalid QVariant for an empty optional, while setPrimitivePlaylistTypeValue() repeats the widening with its own cast.

The default for a missing type is split in the same way. In playlistTypeValue() it is an explicit value_or(0), with a comment explaining that 0 differs from ZRPlaylistTypeDownloads. In the primitive getter the same 0 is only a side effect of how QVariant converts. If somebody changed the first default, the second would keep returning 0 and nothing in the code would point out the mismatch.

I want one function for each direction, local to this source file. playlistTypeFromVariant takes the raw QVariant and returns an optional qint16, and variantFromPlaylistType does the reverse. The default becomes a named constant, absentPlaylistType, which carries the explanation about the downloads type. These go into an anonymous namespace because no other file needs them, so the class declaration stays as it is.

A simpler route would be to have the primitive getter return playlistTypeValue(), since ManagedObject currently implements primitiveValueForKey as a call to valueForKey. I decide against it. The two accessors are meant to use different entry points of the base class, and merging them would hide that. If the base class ever gave the primitive path its own behaviour, the primitive accessor would quietly bypass it. Sharing only the conversion removes the duplication and leaves each accessor's own path in place.

I also consider a general template that converts any attribute type, and I reject that too. The playlist type is the accessor here with a narrowing step and a meaningful absent state. A template would need special handling for exactly that case, so it would add machinery without making the rule easier to find. Two small functions named after the playlist type are easier to read.

The relationship has a milder version of the same problem. musicsForPlaylistSet() builds a RelationshipSet from this object and the key ZRPlaylistRelationships::musicsForPlaylist. addMusicsForPlaylistObject() and removeMusicsForPlaylistObject() name that key again and call addRelatedObject and removeRelatedObject directly. RelationshipSet::insert and RelationshipSet::remove forward to those same two base functions with the key they hold, so both accessors can go through the set. The base class still receives the same owner, key and pointer, and the inverse side is still updated where it is today. The price is a short-lived RelationshipSet holding an implicitly shared QString, which I consider negligible next to the relationship update itself.

Take a playlist with no stored type. Under the present lines playlistType() sees an invalid QVariant and returns nullopt, playlistTypeValue() turns that into 0, and primitivePlaylistTypeValue() gets 0 from toLongLong(). With the shared conversion, both non-optional getters receive nullopt and apply absentPlaylistType, which is 0. The results are identical, but now both zeros come from the same constant.

Now take setPrimitivePlaylistTypeValue(3). Today it stores qlonglong 3, and playlistTypeValue() reads 3 back. Afterwards the qint16 converts implicitly to a filled optional, variantFromPlaylistType produces a QVariant holding qlonglong 3, and the same 3 is read back. For setPlaylistType(std::nullopt), both versions hand an invalid QVariant to setValueForKey. A stored 0 also stays distinct from a missing type, because the check is still isValid() and does not look at the number.

Narrowing needs the same care. If a raw value such as 65537 reached a getter, the present cast of toLongLong() to qint16 would give 1, and the shared function uses that very cast, so it gives 1 as well. I keep qlonglong on the write side because the model describes Integer16 values as qlonglong in memory. Passing a qint16 straight into QVariant would be a different variant type for no gain.

Some comments have to move with the rules. The remark about a missing type versus a stored 0 belongs next to the reading conversion, and the remark about the downloads type belongs next to the constant. The primitive getter's comment about skipping the optional step would become false, so it gets a new one. The overview at the top of the file should mention that the type accessors share their conversions. The comments about the track's side of the relationship remain true, so I leave them alone.

The existing tests already cover the main points: an untyped playlist reads as 0, a type set through the primitive setter reads back as 3 through the plain getter, and members can be inserted through the live set. If I wanted to pin down more, I would check that both non-optional getters agree for a missing type, that playlistType() tells a stored 0 from an absent one, and that a track added with addMusicsForPlaylistObject() appears in musicsForPlaylistSet() and disappears again after removal. All of these should hold both before and after the change, which is what I expect from a refactoring.

@@ -1,14 +1,40 @@
 /*
  * Gives the ZRPlaylist entity typed accessors over ManagedObject's string-keyed values, in the
  * same pattern as _ZRMusic. Values are converted from and to QVariant on each call, so nothing is
- * cached here. The playlist type has optional, plain and primitive forms. Tracks are attached
- * through the musicsForPlaylist relationship, which ZRPlaylist::addMusic uses before it saves and
- * posts its notification.
+ * cached here. The playlist type has optional, plain and primitive forms, which share the
+ * conversions at the top of the file. Tracks are attached through the musicsForPlaylist
+ * relationship, which ZRPlaylist::addMusic uses before it saves and posts its notification.
  */
 #include "_ZRPlaylist.h"
 
 #include "ZRMusic.h"
 #include "ZRPlaylist.h"
+
+namespace {
+
+// What the plain and primitive getters yield when no type is stored. It differs from
+// ZRPlaylistTypeDownloads (1), so an untyped playlist is not taken for the downloads one.
+constexpr qint16 absentPlaylistType = 0;
+
+// Reads a raw playlistType value, whichever accessor fetched it.
+std::optional<qint16> playlistTypeFromVariant(const QVariant &value)
+{
+    // A missing type stays distinct from a stored 0, and a stored number is narrowed to 16 bits.
+    if (!value.isValid())
+        return std::nullopt;
+    return qint16(value.toLongLong());
+}
+
+// The reverse of playlistTypeFromVariant.
+QVariant variantFromPlaylistType(std::optional<qint16> playlistType)
+{
+    // An invalid QVariant stands for an absent value; integers are held as qlonglong.
+    if (!playlistType)
+        return QVariant();
+    return QVariant(qlonglong(*playlistType));
+}
+
+} // namespace
 
 std::shared_ptr<ZRPlaylist> _ZRPlaylist::insertInManagedObjectContext(ManagedObjectContext *context)
 {
@@ -50,30 +76,27 @@
 
 std::optional<qint16> _ZRPlaylist::playlistType() const
 {
-    const QVariant value = valueForKey(ZRPlaylistAttributes::playlistType);
-    // A missing type stays distinct from a stored 0, and a stored number is narrowed to 16 bits.
-    return value.isValid() ? std::optional<qint16>(qint16(value.toLongLong())) : std::nullopt;
+    return playlistTypeFromVariant(valueForKey(ZRPlaylistAttributes::playlistType));
 }
 
 void _ZRPlaylist::setPlaylistType(std::optional<qint16> playlistType)
 {
-    setValueForKey(ZRPlaylistAttributes::playlistType, playlistType ? QVariant(qlonglong(*playlistType)) : QVariant());
+    setValueForKey(ZRPlaylistAttributes::playlistType, variantFromPlaylistType(playlistType));
 }
 
-// Yields 0 when no type is stored, which differs from ZRPlaylistTypeDownloads (1), so an untyped
-// playlist is not taken for the downloads one.
-qint16 _ZRPlaylist::playlistTypeValue() const { return playlistType().value_or(0); }
+qint16 _ZRPlaylist::playlistTypeValue() const { return playlistType().value_or(absentPlaylistType); }
 void _ZRPlaylist::setPlaylistTypeValue(qint16 value) { setPlaylistType(value); }
 
 qint16 _ZRPlaylist::primitivePlaylistTypeValue() const
 {
-    // Skips the optional step: an invalid QVariant already converts to 0.
-    return qint16(primitiveValueForKey(ZRPlaylistAttributes::playlistType).toLongLong());
+    // Differs from the plain form only in the call that fetches the raw value.
+    const QVariant value = primitiveValueForKey(ZRPlaylistAttributes::playlistType);
+    return playlistTypeFromVariant(value).value_or(absentPlaylistType);
 }
 
 void _ZRPlaylist::setPrimitivePlaylistTypeValue(qint16 value)
 {
-    setPrimitiveValueForKey(ZRPlaylistAttributes::playlistType, qlonglong(value));
+    setPrimitiveValueForKey(ZRPlaylistAttributes::playlistType, variantFromPlaylistType(value));
 }
 
 QString _ZRPlaylist::title() const { return valueForKey(ZRPlaylistAttributes::title).toString(); }
@@ -98,6 +121,8 @@
 
 RelationshipSet<ZRMusic> _ZRPlaylist::musicsForPlaylistSet()
 {
+    // The two single-track accessors below go through this view, so the key is named here for
+    // them as well.
     return RelationshipSet<ZRMusic>(this, ZRPlaylistRelationships::musicsForPlaylist);
 }
 
@@ -105,12 +130,12 @@
 {
     // ZRPlaylist::memberWithMID tests membership from the track's side, through playlistsForMusic,
     // so an addition here has to show up there as well.
-    addRelatedObject(ZRPlaylistRelationships::musicsForPlaylist, music);
+    musicsForPlaylistSet().insert(music);
 }
 
 void _ZRPlaylist::removeMusicsForPlaylistObject(ZRMusic *music)
 {
     // Detaches the track without deleting its record. ZRPlaylist::deleteMusic works from the
     // track's side instead, and decides there whether the record goes too.
-    removeRelatedObject(ZRPlaylistRelationships::musicsForPlaylist, music);
+    musicsForPlaylistSet().remove(music);
 }
